The socket fuzz target accepts a run in which the server closes the connection on the well-formed request sent after the garbage, even when no earlier frame is unfinished. That hides a real breach. Such a close should trap, just as a missing answer does.

After the garbage, the target records in `waiting` whether `session.partial()` reports an unfinished frame, then sends a complete nine-byte Tflush as a probe. The result of that `deliver` call is used only as an early exit: when it is false, the function returns 0 before `require(answered || waiting)` is reached. So the check catches a server that stays open and says nothing, but not one that hangs up on a valid request. The header comment blurs the same point, because "unless the connection was closed" does not say whether the garbage or the probe closed it.

A close is legitimate only if the probe's bytes were never seen as a request. If `waiting` is true, they continue the unfinished frame, and anything may follow. If it is false, the probe starts on a frame boundary. `SocketSession::process` returns false for a size outside 7 to msize, for bytes that are no request, or for a reply or frame that could not be buffered. A nine-byte Tflush fits none of the first two cases, since a Tversion cannot set an msize below 256. I therefore keep the result of `deliver` in `open`, leave early only when `waiting` is true, and then require both `open` and `answered`. Simply dropping the early return would not be enough: a server that answers and then closes would still pass.

Suppose `waiting` is false and the server closes on the probe. The present lines return 0 and the run counts as clean; the new lines trap at `require(open)`. Now suppose the garbage ends with the bytes 9, 0, 0. `waiting` is true, and the probe's first byte, 9, completes a size field of 0x09000009, which is far above any msize, so the server closes. Both versions return 0 here, which is right.

The remaining case is a failed allocation while the probe is served, which would now trap as well. For so small a request that is unlikely, and a fuzzing run probably stops on exhausted memory anyway. A test of the target should pin down three outcomes: a close on a frame boundary traps, silence on a frame boundary traps, and an unfinished frame excuses both. The header comment has to state the same rule.

@@ -2,9 +2,9 @@
 // them: in chunks of arbitrary sizes (taken from the input's first two
 // bytes), each followed by a round of serving and a drain of the replies.
 // Every reply must be well framed and within the message size; after the
-// garbage, a well-formed request must be answered, unless the connection
-// was closed or is still waiting for the rest of a frame begun before it
-// (which the frame time-out ends). A breach traps.
+// garbage, a well-formed request must be answered and leave the connection
+// open, unless the garbage itself closed the connection or left it waiting
+// for the rest of a frame (which the frame time-out ends). A breach traps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +107,13 @@
   const bool waiting = session.partial();
   const uint8_t probe[] = {9, 0, 0, 0, styx::Tflush, PROBE_TAG & 0xFF, PROBE_TAG >> 8, 1, 0};
   bool answered = false;
-  if (!deliver(session, probe, sizeof probe, &answered, PROBE_TAG)) return 0;
-  require(answered || waiting);
+  const bool open = deliver(session, probe, sizeof probe, &answered, PROBE_TAG);
+  // Sent into an unfinished frame, the probe's bytes belong to that frame:
+  // a close or a missing answer is then the garbage's doing.
+  if (waiting) return 0;
+  // Otherwise the probe began on a frame boundary, and a valid request is
+  // no reason to close the connection.
+  require(open);
+  require(answered);
   return 0;
 }
